The fragment shader computes combiner work that cannot reach the output. Every stage declares its texture sample, raster colour and konst value even when its inputs never read them, and a colour or alpha result is computed even if its register is overwritten unread. Leftover selectors for these also enter the program description, so states that draw the same thing get separate programs. Leave such work out of both shader and description, including samplers and their texture mask bits. A comparison whose result goes unread should no longer force integer arithmetic. Rendered results must stay identical.

Today the stage loop in `fragment_shader` writes the same frame for each stage, whatever the stage does with it. It declares `ras`, then `tx` with a real `texture` call whenever `texmap` is not 0xFF, then `kc`. After that come both the colour and the alpha computations and a store into both output registers. None of these steps asks whether a combiner input selects the value, or whether a later stage reads the register.

The shader compiler can probably discard most of that dead code, but it cannot help with the description. `describe_program` fills the stage fields from the state, and the bytes of `ProgramDesc` are the cache key. A `kcsel` left over from an earlier draw therefore separates two programs that compute the same thing. The header promises that only fields that change the program's code are set, and for the stages that promise holds only because the generator prints text nobody needs.

A small example shows it. Take one stage whose colour inputs a, b and c are zero and whose d is input 10, `ras.rgb`, with the alpha half set up the same way on `ras.a`. Its texture map is 3 and its `kcsel` is 12 in one state and 13 in another. Under the present lines `texmap_mask` gets bit 3, so its value is 8, the stage samples `s_map3`, and the two `kc` lines name different constants. That makes two descriptions and two compiled programs for one result.

With the new lines, the stage is found to read the raster colour and nothing else. Its `texmap` becomes 0xFF, its `texcoord`, `tex_swz`, `kcsel` and `kasel` become 0, and `texmap_mask` stays 0. Both states now give the same bytes, and the stage text holds `ras` and the two results without a texture fetch.

The second kind of waste is a result that nobody reads, and finding it takes a backward walk over the stages. `find_uses` starts with the registers of the last stage, because those become the output, and keeps a set with one bit for each register's rgb and one for its alpha. At each stage a half is live if its output bit is in the set. The bits the stage writes are cleared, and then the registers that its live halves read are added. The clearing has to come before the reads, since a stage may well read the register it writes.

Suppose there are two stages. Stage 1 takes its colour from `ras.rgb` and its alpha from `r0.a` and writes both to register 0, while stage 0 writes colour to register 2 and alpha to register 0. The set starts as 1 | 16 = 17. After stage 1 it holds only 16, the alpha of register 0. Stage 0's colour bit is 4, so its colour half is dead, and its alpha half is live. The present lines compute and store that `r2.rgb`, whereas the new ones print only the alpha half of stage 0.

I considered filtering only in the generator, which would shorten the text but leave the key as it is. Filtering only in the description does not work either, because a dead half with its inputs set to zero still looks like a half that reads register 0. Both sides need the same answer, so both call `find_uses` on a `ProgramDesc`. That also keeps the generator correct for a description that was filled or adjusted by other means, since it relies on nothing having been cleared beforehand.

This choice brings one trap. The header stays as it is, so there is no field to mark a half as dead, and the verdict must come out the same when it is derived again from the cleaned description. If I also cleared `cout` of a dead half, it would appear to write register 0, and where register 0 is live the half would wrongly come back to life with zeroed inputs. So `drop_unused` keeps `cout` and `aout`. The cost is that two states differing only in the target of a dead half still get two programs, which I accept for the sake of a stable answer.

The comparison stages need care because the alpha half can read colour inputs. For every alpha comparison except the A8 pair, `ya` and `yb` come from `ca` and `cb`. A stage whose colour half is dead may therefore still need colour inputs a and b, together with whatever texture, raster or konst value they select. `cmp_ab` records this: it keeps those two inputs in the description and makes the integer path declare `ca` and `cb` alone. The present line also declares `ya` and `yb` for the A8 forms, which would then refer to names that do not exist, so that declaration now depends on `cmp_ab` too.

Bias and scale have no effect on a comparison, because those branches print neither of them. I clear them in the description when the operation is above `GX_TEV_SUB`, as they are leftovers of the same sort. A dead half gets its operation cleared as well, so a comparison that feeds nothing no longer appears in the description as one. The choice between float and integer arithmetic is made from the operations in the description, so such a shader can take the float path unless another stage compares or integers are forced.

I deliberately count all four inputs of a live half as read, even when a constant weight would cancel one of them. `lerp_f` already folds those cases in the float text, and repeating its rules in the walk would give two places that must agree. Treating an input as read when it is not costs a little sharing but can never change a result, which is the safe direction for an analysis like this.

In the float branch the colour and alpha lines are interleaved at present, so guarding them one by one would scatter the same condition over many lines. I group them into one block per half, placed after the `base` and `range` helpers that both use. The expressions, the rounding and the clamp conditions stay as they are. In the integer branch the comparison switches can stay where they stand, because the condition fits into the `if` and `else if` around them.

The `Regs` tracking has to follow the stores. When a half is skipped, the GLSL register keeps its older value, so `written` and `known8` must not be touched either. Nothing reads the register before its next live write, but flags that describe what the shader really holds are easier to trust. The last stage is always live in both halves, since the walk starts from its registers, so the final output always finds its values.

Tests should first pin the sharing: two states that differ only in an unread `kcsel`, texture map or swap table give equal description bytes. They should also check that an unread map is missing from `texmap_mask` and that no `texture(` call is printed for it. For the walk, I want a dead colour half in front of a live register 0, a stage that reads its own output register, and an alpha comparison with a dead colour half, once in an A8 form and once in an R8 form. Callers already have a switch that forces the integer path, so drawing these cases both ways and comparing the pixels would check the results as well as the text.

@@ -17,6 +17,101 @@
 
 namespace {
 bool g_force_int = false;
+
+// What the shader's output needs from one stage. A stage has two halves, colour and alpha; a half
+// is dead when no later stage reads its register before it is written again. The other flags count
+// only what live halves read.
+struct StageUse {
+    bool rgb = false, alpha = false;   // the half's result is needed
+    bool cmp_ab = false;               // the alpha half compares colour inputs a and b
+    bool tex = false, ras = false;     // the texture sample, the raster colour
+    bool kcol = false, kalpha = false; // the konst colour, the konst alpha
+};
+
+// A set of register halves: bits 0..3 are the rgb of each register, bits 4..7 the alpha.
+constexpr u8 rgb_bit(int r) { return u8(1 << r); }
+constexpr u8 alpha_bit(int r) { return u8(16 << r); }
+
+// Colour inputs 0 to 7 are the registers (rgb, then alpha), 8 and 9 the texture, 10 and 11 the
+// raster colour.
+void read_colour(u8 a, StageUse* u, u8* live) {
+    a &= 15;
+    if (a < 8) *live |= (a & 1) ? alpha_bit(a >> 1) : rgb_bit(a >> 1);
+    else if (a < 10) u->tex = true;
+    else if (a < 12) u->ras = true;
+    else if (a == GX_CC_KONST) u->kcol = true;
+}
+
+// Alpha inputs 0 to 3 are the registers, 4 the texture, 5 the raster colour.
+void read_alpha(u8 a, StageUse* u, u8* live) {
+    a &= 7;
+    if (a < 4) *live |= alpha_bit(a);
+    else if (a == 4) u->tex = true;
+    else if (a == 5) u->ras = true;
+    else if (a == GX_CA_KONST) u->kalpha = true;
+}
+
+// Walks the stages backwards from the output, which takes the last stage's two registers. All four
+// inputs of a live half count as read, even where a constant weight cancels one of them.
+void find_uses(const ProgramDesc& d, StageUse (&use)[16]) {
+    const ProgramDesc::Stage& last = d.stage[d.num_stages - 1];
+    u8 live = u8(rgb_bit(last.cout) | alpha_bit(last.aout));
+    for (int i = d.num_stages - 1; i >= 0; --i) {
+        const ProgramDesc::Stage& st = d.stage[i];
+        StageUse& u = use[i];
+        u.rgb = (live & rgb_bit(st.cout)) != 0;
+        u.alpha = (live & alpha_bit(st.aout)) != 0;
+        // The writes come off before the reads are added: a stage may read the register it writes.
+        live &= u8(~(rgb_bit(st.cout) | alpha_bit(st.aout)));
+        if (u.rgb)
+            for (u8 a : st.cin) read_colour(a, &u, &live);
+        if (u.alpha) {
+            for (u8 a : st.ain) read_alpha(a, &u, &live);
+            u.cmp_ab = st.aop > GX_TEV_SUB && st.aop != GX_TEV_COMP_A8_GT && st.aop != GX_TEV_COMP_A8_EQ;
+            if (u.cmp_ab) {
+                read_colour(st.cin[0], &u, &live);
+                read_colour(st.cin[1], &u, &live);
+            }
+        }
+    }
+}
+
+// Clears the stage fields that cannot reach the output, so that leftovers in them do not make
+// separate programs, and collects the texture maps that are still sampled.
+void drop_unused(ProgramDesc* d) {
+    StageUse use[16];
+    find_uses(*d, use);
+    for (int i = 0; i < d->num_stages; ++i) {
+        const StageUse& u = use[i];
+        ProgramDesc::Stage& o = d->stage[i];
+        // A dead half keeps its output register: the generator runs find_uses again on the result,
+        // and a register number cleared to 0 could make the half look live.
+        if (!u.rgb) {
+            o.cop = o.cclamp = 0;
+            std::memset(o.cin + (u.cmp_ab ? 2 : 0), 0, u.cmp_ab ? 2 : 4);
+        }
+        if (!u.alpha) {
+            o.aop = o.aclamp = 0;
+            std::memset(o.ain, 0, 4);
+        }
+        // Comparisons use neither bias nor scale.
+        if (!u.rgb || o.cop > GX_TEV_SUB) o.cbias = o.cscale = 0;
+        if (!u.alpha || o.aop > GX_TEV_SUB) o.abias = o.ascale = 0;
+        if (!u.tex || o.texmap == 0xFF) {
+            o.texmap = 0xFF;
+            o.texcoord = 0;
+            std::memset(o.tex_swz, 0, 4);
+        } else {
+            d->texmap_mask |= u8(1 << o.texmap);
+        }
+        if (!u.ras) {
+            o.channel = 0;
+            std::memset(o.ras_swz, 0, 4);
+        }
+        if (!u.kcol) o.kcsel = 0;
+        if (!u.kalpha) o.kasel = 0;
+    }
+}
 }
 
 void shader_gen_force_integer_tev(bool on) { g_force_int = on; }
@@ -84,8 +179,9 @@
         std::memcpy(o.tex_swz, s.swap_table[t.tex_swap & 3], 4);
         o.kcsel = t.kcsel;
         o.kasel = t.kasel;
-        if (o.texmap != 0xFF) d->texmap_mask |= u8(1 << o.texmap);
-    }
+    }
+    // Needs every stage filled in, since later stages decide what an earlier one is for.
+    drop_unused(d);
     d->alpha_comp0 = s.alpha_comp0;
     d->alpha_comp1 = s.alpha_comp1;
     d->alpha_op = s.alpha_op;
@@ -401,16 +497,22 @@
     }
     const char* v4 = flt ? "vec4" : "ivec4";
     Regs regs;
+    StageUse use[16];
+    find_uses(d, use);
     static const int kBias[4] = {0, 128, -128, 0};
     for (int i = 0; i < d.num_stages; ++i) {
         const ProgramDesc::Stage& st = d.stage[i];
+        const StageUse& u = use[i];
+        if (!u.rgb && !u.alpha) continue;
         o("  { // stage %d\n", i);
-        const char* ras = flt ? "vec4(0.0)" : "ivec4(0)";
-        if (st.channel == GX_COLOR0 || st.channel == GX_ALPHA0 || st.channel == GX_COLOR0A0) ras = "c0";
-        else if (st.channel == GX_COLOR1 || st.channel == GX_ALPHA1 || st.channel == GX_COLOR1A1) ras = "c1";
-        o("    %s ras = %s.%c%c%c%c;\n", v4, ras, kSwz[st.ras_swz[0] & 3], kSwz[st.ras_swz[1] & 3],
-          kSwz[st.ras_swz[2] & 3], kSwz[st.ras_swz[3] & 3]);
-        if (st.texmap != 0xFF) {
+        if (u.ras) {
+            const char* ras = flt ? "vec4(0.0)" : "ivec4(0)";
+            if (st.channel == GX_COLOR0 || st.channel == GX_ALPHA0 || st.channel == GX_COLOR0A0) ras = "c0";
+            else if (st.channel == GX_COLOR1 || st.channel == GX_ALPHA1 || st.channel == GX_COLOR1A1) ras = "c1";
+            o("    %s ras = %s.%c%c%c%c;\n", v4, ras, kSwz[st.ras_swz[0] & 3], kSwz[st.ras_swz[1] & 3],
+              kSwz[st.ras_swz[2] & 3], kSwz[st.ras_swz[3] & 3]);
+        }
+        if (u.tex && st.texmap != 0xFF) {
             // A coordinate that no generator produces has no v_tc input, so the texture is read at
             // (0, 0).
             if (st.texcoord < d.num_texgens)
@@ -426,10 +528,11 @@
                 o("    vec2 uv = vec2(0.0);\n");
             o("    %s tx = to8(texture(s_map%d, uv)).%c%c%c%c;\n", v4, st.texmap, kSwz[st.tex_swz[0] & 3],
               kSwz[st.tex_swz[1] & 3], kSwz[st.tex_swz[2] & 3], kSwz[st.tex_swz[3] & 3]);
-        } else {
+        } else if (u.tex) {
             o("    %s tx = %s(0);\n", v4, v4);
         }
-        o("    %s kc = %s(%s, %s);\n", v4, v4, konst_rgb(st.kcsel, flt).c_str(), konst_a(st.kasel, flt).c_str());
+        if (u.kcol || u.kalpha)
+            o("    %s kc = %s(%s, %s);\n", v4, v4, konst_rgb(st.kcsel, flt).c_str(), konst_a(st.kasel, flt).c_str());
         // Halving cannot be a left shift, so s stays 0 for it and the halving is applied to the
         // finished sum further down.
         const int s = st.cscale == GX_CS_SCALE_2 ? 1 : st.cscale == GX_CS_SCALE_4 ? 2 : 0;
@@ -471,16 +574,6 @@
                 else std::snprintf(b, sizeof b, "mod(r%d.a, 256.0)", r);
                 return b;
             };
-            o("    vec3 ca = %s, cb = %s, cc = %s, cd = %s;\n", c8(st.cin[0]).c_str(), c8(st.cin[1]).c_str(),
-              c8(st.cin[2]).c_str(), cin[st.cin[3] & 15]);
-            o("    float aa = %s, ab = %s, ac = %s, ad = %s;\n", a8(st.ain[0]).c_str(), a8(st.ain[1]).c_str(),
-              a8(st.ain[2]).c_str(), ain[st.ain[3] & 7]);
-            const std::string lc =
-                lerp_f("ca", "cb", "cc", colour_const(st.cin[0], st.kcsel), colour_const(st.cin[1], st.kcsel),
-                       colour_const(st.cin[2], st.kcsel), s, rnd, "vec3(0.0)");
-            const std::string la =
-                lerp_f("aa", "ab", "ac", alpha_const(st.ain[0], st.kasel), alpha_const(st.ain[1], st.kasel),
-                       alpha_const(st.ain[2], st.kasel), sa, rnda, "0.0");
             auto base = [](const char* dv, int kd, int bias, int sh, bool vec) {
                 std::string b;
                 if (kd == 0 && bias == 0) return std::string(vec ? "vec3(0.0)" : "0.0");
@@ -488,15 +581,6 @@
                 if (sh) b += sh == 1 ? " * 2.0" : " * 4.0";
                 return b;
             };
-            const std::string bc = base("cd", colour_const(st.cin[3], st.kcsel), kBias[st.cbias & 3], s, true);
-            const std::string ba = base("ad", alpha_const(st.ain[3], st.kasel), kBias[st.abias & 3], sa, false);
-            const char cs = st.cop == GX_TEV_SUB ? '-' : '+', as = st.aop == GX_TEV_SUB ? '-' : '+';
-            // floor keeps this equal to an arithmetic right shift for negative sums: -3 gives -2,
-            // not -1.
-            if (st.cscale == GX_CS_DIVIDE_2) o("    vec3 rc = floor((%s %c %s) * 0.5);\n", bc.c_str(), cs, lc.c_str());
-            else o("    vec3 rc = %s %c %s;\n", bc.c_str(), cs, lc.c_str());
-            if (st.ascale == GX_CS_DIVIDE_2) o("    float ra = floor((%s %c %s) * 0.5);\n", ba.c_str(), as, la.c_str());
-            else o("    float ra = %s %c %s;\n", ba.c_str(), as, la.c_str());
             // The clamp goes where the result cannot leave its range.
             auto range = [&](int kd, bool d8, int bias, int sh, bool sub, bool half, int* lo, int* hi) {
                 // Bounds the stage's result from what is known of d: a constant is exact, a
@@ -511,31 +595,59 @@
                 if (half) *lo >>= 1, *hi >>= 1;
             };
             int lo, hi;
-            range(colour_const(st.cin[3], st.kcsel), colour_reg(st.cin[3]) < 0, kBias[st.cbias & 3], s,
-                  st.cop == GX_TEV_SUB, st.cscale == GX_CS_DIVIDE_2, &lo, &hi);
-            // With d from a texture, no bias or scale and an added lerp, the range is 0..510, so a
-            // clamped stage needs the clamp. Halved it is 0..255 and the clamp is left out; a
-            // constant 0 for d does the same without halving.
-            if (st.cclamp ? (lo < 0 || hi > 255) : (lo < -1024 || hi > 1023))
-                o("    rc = %s;\n", st.cclamp ? "clamp(rc, 0.0, 255.0)" : "clamp(rc, -1024.0, 1023.0)");
-            range(alpha_const(st.ain[3], st.kasel), alpha_reg(st.ain[3]) < 0, kBias[st.abias & 3], sa,
-                  st.aop == GX_TEV_SUB, st.ascale == GX_CS_DIVIDE_2, &lo, &hi);
-            if (st.aclamp ? (lo < 0 || hi > 255) : (lo < -1024 || hi > 1023))
-                o("    ra = %s;\n", st.aclamp ? "clamp(ra, 0.0, 255.0)" : "clamp(ra, -1024.0, 1023.0)");
+            if (u.rgb) {
+                const int kd = colour_const(st.cin[3], st.kcsel), bias = kBias[st.cbias & 3];
+                const bool sub = st.cop == GX_TEV_SUB, half = st.cscale == GX_CS_DIVIDE_2;
+                o("    vec3 ca = %s, cb = %s, cc = %s, cd = %s;\n", c8(st.cin[0]).c_str(), c8(st.cin[1]).c_str(),
+                  c8(st.cin[2]).c_str(), cin[st.cin[3] & 15]);
+                const std::string lc =
+                    lerp_f("ca", "cb", "cc", colour_const(st.cin[0], st.kcsel), colour_const(st.cin[1], st.kcsel),
+                           colour_const(st.cin[2], st.kcsel), s, rnd, "vec3(0.0)");
+                const std::string bc = base("cd", kd, bias, s, true);
+                // floor keeps this equal to an arithmetic right shift for negative sums: -3 gives
+                // -2, not -1.
+                if (half) o("    vec3 rc = floor((%s %c %s) * 0.5);\n", bc.c_str(), sub ? '-' : '+', lc.c_str());
+                else o("    vec3 rc = %s %c %s;\n", bc.c_str(), sub ? '-' : '+', lc.c_str());
+                range(kd, colour_reg(st.cin[3]) < 0, bias, s, sub, half, &lo, &hi);
+                // With d from a texture, no bias or scale and an added lerp, the range is 0..510,
+                // so a clamped stage needs the clamp. Halved it is 0..255 and the clamp is left
+                // out; a constant 0 for d does the same without halving.
+                if (st.cclamp ? (lo < 0 || hi > 255) : (lo < -1024 || hi > 1023))
+                    o("    rc = %s;\n", st.cclamp ? "clamp(rc, 0.0, 255.0)" : "clamp(rc, -1024.0, 1023.0)");
+            }
+            if (u.alpha) {
+                const int kd = alpha_const(st.ain[3], st.kasel), bias = kBias[st.abias & 3];
+                const bool sub = st.aop == GX_TEV_SUB, half = st.ascale == GX_CS_DIVIDE_2;
+                o("    float aa = %s, ab = %s, ac = %s, ad = %s;\n", a8(st.ain[0]).c_str(), a8(st.ain[1]).c_str(),
+                  a8(st.ain[2]).c_str(), ain[st.ain[3] & 7]);
+                const std::string la =
+                    lerp_f("aa", "ab", "ac", alpha_const(st.ain[0], st.kasel), alpha_const(st.ain[1], st.kasel),
+                           alpha_const(st.ain[2], st.kasel), sa, rnda, "0.0");
+                const std::string ba = base("ad", kd, bias, sa, false);
+                if (half) o("    float ra = floor((%s %c %s) * 0.5);\n", ba.c_str(), sub ? '-' : '+', la.c_str());
+                else o("    float ra = %s %c %s;\n", ba.c_str(), sub ? '-' : '+', la.c_str());
+                range(kd, alpha_reg(st.ain[3]) < 0, bias, sa, sub, half, &lo, &hi);
+                if (st.aclamp ? (lo < 0 || hi > 255) : (lo < -1024 || hi > 1023))
+                    o("    ra = %s;\n", st.aclamp ? "clamp(ra, 0.0, 255.0)" : "clamp(ra, -1024.0, 1023.0)");
+            }
         } else {
             static const char* cin[16] = {"r0.rgb", "r0.aaa", "r1.rgb", "r1.aaa", "r2.rgb", "r2.aaa",
                                           "r3.rgb", "r3.aaa", "tx.rgb", "tx.aaa", "ras.rgb", "ras.aaa",
                                           "ivec3(255)", "ivec3(128)", "kc.rgb", "ivec3(0)"};
             static const char* ain[8] = {"r0.a", "r1.a", "r2.a", "r3.a", "tx.a", "ras.a", "kc.a", "0"};
-            o("    ivec3 ca = %s, cb = %s, cc = %s, cd = %s;\n", cin[st.cin[0] & 15], cin[st.cin[1] & 15],
-              cin[st.cin[2] & 15], cin[st.cin[3] & 15]);
-            o("    int aa = %s, ab = %s, ac = %s, ad = %s;\n", ain[st.ain[0] & 7], ain[st.ain[1] & 7],
-              ain[st.ain[2] & 7], ain[st.ain[3] & 7]);
-            if (st.cop <= GX_TEV_SUB) {
+            if (u.rgb)
+                o("    ivec3 ca = %s, cb = %s, cc = %s, cd = %s;\n", cin[st.cin[0] & 15], cin[st.cin[1] & 15],
+                  cin[st.cin[2] & 15], cin[st.cin[3] & 15]);
+            else if (u.cmp_ab)
+                o("    ivec3 ca = %s, cb = %s;\n", cin[st.cin[0] & 15], cin[st.cin[1] & 15]);
+            if (u.alpha)
+                o("    int aa = %s, ab = %s, ac = %s, ad = %s;\n", ain[st.ain[0] & 7], ain[st.ain[1] & 7],
+                  ain[st.ain[2] & 7], ain[st.ain[3] & 7]);
+            if (u.rgb && st.cop <= GX_TEV_SUB) {
                 o("    ivec3 rc = (cd + %d) * %d %c lerp3(ca, cb, cc, %d, %d);\n", kBias[st.cbias & 3], 1 << s,
                   st.cop == GX_TEV_SUB ? '-' : '+', s, rnd);
                 if (st.cscale == GX_CS_DIVIDE_2) o("    rc = rc >> 1;\n");
-            } else {
+            } else if (u.rgb) {
                 // Comparisons add c to d when a passes against b, with bias and scale left out.
                 // GR16 and BGR24 join components into one number with red lowest: green 1 and red
                 // 2 make 258. The RGB8 forms decide each component on its own.
@@ -552,14 +664,16 @@
                 default: o("    ivec3 rc = cd;\n"); break;
                 }
             }
-            o("    rc = %s;\n", st.cclamp ? "clamp(rc, 0, 255)" : "clamp(rc, -1024, 1023)");
-            if (st.aop <= GX_TEV_SUB) {
+            if (u.rgb) o("    rc = %s;\n", st.cclamp ? "clamp(rc, 0, 255)" : "clamp(rc, -1024, 1023)");
+            if (u.alpha && st.aop <= GX_TEV_SUB) {
                 o("    int ra = (ad + %d) * %d %c lerp1(aa, ab, ac, %d, %d);\n", kBias[st.abias & 3], 1 << sa,
                   st.aop == GX_TEV_SUB ? '-' : '+', sa, rnda);
                 if (st.ascale == GX_CS_DIVIDE_2) o("    ra = ra >> 1;\n");
-            } else {
-                // The alpha comparisons other than A8 compare the stage's colour inputs.
-                o("    ivec3 ya = ca & 255, yb = cb & 255; int za = aa & 255, zb = ab & 255, zc = ac & 255;\n");
+            } else if (u.alpha) {
+                // The alpha comparisons other than A8 compare the stage's colour inputs. For A8
+                // those may not even be declared.
+                if (u.cmp_ab) o("    ivec3 ya = ca & 255, yb = cb & 255;\n");
+                o("    int za = aa & 255, zb = ab & 255, zc = ac & 255;\n");
                 switch (st.aop) {
                 case GX_TEV_COMP_R8_GT: o("    int ra = ad + (ya.r > yb.r ? zc : 0);\n"); break;
                 case GX_TEV_COMP_R8_EQ: o("    int ra = ad + (ya.r == yb.r ? zc : 0);\n"); break;
@@ -572,16 +686,22 @@
                 default: o("    int ra = ad;\n"); break;
                 }
             }
-            o("    ra = %s;\n", st.aclamp ? "clamp(ra, 0, 255)" : "clamp(ra, -1024, 1023)");
+            if (u.alpha) o("    ra = %s;\n", st.aclamp ? "clamp(ra, 0, 255)" : "clamp(ra, -1024, 1023)");
         }
         // Stored only after both results are computed, so the alpha half of a stage still sees the
-        // registers as they were before its colour half wrote.
-        o("    r%d.rgb = rc;\n    r%d.a = ra;\n", st.cout, st.aout);
-        regs.written[st.cout] = true;
-        // An unclamped write must clear the flag, or a later stage would skip the mod it needs.
-        regs.known8[st.cout] = st.cclamp != 0;
-        regs.awritten[st.aout] = true;
-        regs.aknown8[st.aout] = st.aclamp != 0;
+        // registers as they were before its colour half wrote. A dead half stores nothing, and the
+        // register keeps its older value and flags.
+        if (u.rgb) {
+            o("    r%d.rgb = rc;\n", st.cout);
+            regs.written[st.cout] = true;
+            // An unclamped write must clear the flag, or a later stage would skip the mod it needs.
+            regs.known8[st.cout] = st.cclamp != 0;
+        }
+        if (u.alpha) {
+            o("    r%d.a = ra;\n", st.aout);
+            regs.awritten[st.aout] = true;
+            regs.aknown8[st.aout] = st.aclamp != 0;
+        }
         o("  }\n");
     }
     // The frame takes the last stage's results, whichever register they went to; an unclamped
